The map drawing tests leave parts of the drawing contract unchecked. Every map is drawn with a white tint, so a tint that is dropped or applied to the background would go unnoticed. Squares larger than the grid are never looked at while the view cuts them at its top-left corner. The test of a map without layers would accept a stray tile in mid-screen, and no test looks beside the map. The opening comment promises the errors, yet a missing map file and a missing image are untested. Cover these cases without changing the program.

The helper `drawMap` is the way these tests get a frame out of a `TileMap2D`, and it passes `engine::WHITE` to `map.draw`. White leaves each channel as it is, so a `draw` that ignored its tint altogether would give the same pixels. The tint is a parameter of the public `draw`, and the map hands it on separately to tile layers and to image layers, so either of the two paths could lose it unnoticed.

I give `drawMap` a third parameter that defaults to white. The existing calls then keep their meaning, and a test that wants a tint names one. A second helper that differs only in the colour would duplicate the `beginMode2D` and `endMode2D` pair for no gain.

The expected colour has to be exact, because these tests compare pixels for equality. Scaling 200 by 128 gives about 100.4, and I do not want a test to depend on how the renderer rounds that. When one of the two factors is 0 or 255, the product divided by 255 is a whole number. The `tinted` helper states this restriction in its comment, and the new cases keep to it.

For tile layers I use `layers.tmj`, whose tile colours have only channels of 0 and 255, so the tint itself can be arbitrary. With the tint {200, 128, 64}, red becomes {200, 0, 0}, green {0, 128, 0}, blue {0, 0, 64}, yellow {200, 128, 0} and magenta {200, 0, 64}. These five results differ from each other, so each layer can still be recognised after tinting.

The tint must not move anything either. The new test therefore draws the same view plain and tinted, and compares the bounds of each colour with the bounds of its tinted counterpart. Two empty rectangles would also be equal, so it additionally requires 256 pixels of each tinted colour, which is one 16x16 tile. The number of `RAYWHITE` pixels must be the same in both frames, which catches a tint that spreads to the background.

Image layers already have a test that predicts every pixel of the frame. It is better to extend that table than to write a parallel test, because repetition, phase and background are then checked under a tint too. Its `Case` gains a tint that defaults to white, so the present rows stay as they are, and the new rows use yellow and magenta. The quadrant {200, 30, 30} is expected as {200, 30, 0} under yellow and as {200, 0, 30} under magenta. Today the expectation is the untinted quadrant in every row.

The next gap concerns culling. The map draws only tiles that can touch the view, and for that it has to allow for how far a tile reaches from its grid corner. The squares of `overlap.tmj` are twice the grid size, which makes them the natural probe. The present test looks at them only through `kScreenView`, where the world origin is the top-left corner of the screen, so it never has the view cut through a square there.

I considered comparing against `drawEveryTile`, the reference picture that the culling test uses. That would make the result for overlapping squares depend on the order in which the reference draws them, which is a separate question. At zoom 1 there is a simpler truth: moving the view by whole pixels moves the picture and changes nothing else. Pixel (x, y) of the panned frame must equal pixel (x + left, y + top) of the still frame.

The pans reuse the three points whose colours the overlap test already establishes. For example, (104, 24) is blue in the still view, so with the camera target at (104, 24) the pixel (0, 0) must be blue. If the culling allowed for less than the square's real reach, that corner could show background or the square beneath. Checking the corner explicitly also prevents the comparison from passing on two blank pictures.

The comparison stops at `kScreenHeight - c.top` and `kScreenWidth - c.left`, because the still frame holds nothing beyond its own edge to compare with. I use only pans to the right and down, since a view further left or up would start at world coordinates that the still frame does not contain.

`MapWithoutLayersDrawsNothing` checks `boundsOf(engine::RAYWHITE)`, the smallest rectangle that holds all background pixels. A stray 16x16 square in mid-screen leaves that rectangle at the full 1600x900, so the check would pass. Counting the pixels is strict: such a square leaves 1,439,744 of 1,440,000, and the test fails. A full count also implies full bounds, so nothing that the old check caught gets through.

With that stricter check, an empty view of a map that does have tiles is easy to cover as well. The test works out the world size of `big.tmj` from `getSize` and the tile size, and puts the camera target one screen width or height beyond each side. The nearest edge of the view is then 800 or 450 pixels away from the grid. I assume that no layer offset in that map is as large as this, which fits a map made for the culling comparison.

The opening comment also names the errors, and the file already includes the helpers for catching exceptions. `TileMap2D` documents a `std::runtime_error` that begins with "Failed to load tile-map", the path and ". Error: ". I pin that opening and leave the rest free, because the cause comes from the reader or the system. For a missing image I need no new fixture: the constructor that takes a parsed map looks for images below the path it is given, so a readable map with a path in a folder that does not exist has all its relative images missing.

In that case the test takes the first entry of `imagesOf`, which lists images in loading order, and expects the `engine::EngineError` to name that entry's file. The `reason()` must open with "used by ", the entry's user and a colon. Running it on `image_once.tmj` and `overlap.tmj` should cover an image layer and a tile set as the user. The wording after the colon belongs to the image library, so the test leaves it open.

@@ -1,8 +1,9 @@
 // Drawing a map, read back from the headless renderer: where parallax and group offsets put
-// each layer, how image layers repeat, the drawing order of overlapping tiles, the errors,
-// and that drawing only the tiles near the view changes nothing on the screen.
+// each layer, how image layers repeat, what the tint colours, the drawing order of overlapping
+// tiles, the errors, and that drawing only the tiles near the view changes nothing on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,11 +37,12 @@
 constexpr engine::Camera2D kDisplaced{{800, 450}, {1000, 650}, 0.0f, 1.0f};
 constexpr engine::Camera2D kDisplacedZoom2{{800, 450}, {1000, 650}, 0.0f, 2.0f};
 
-// Draws the map through `camera` the way a scene does, inside the camera's 2D mode.
-Frame drawMap(const TileMap2D& map, const engine::Camera2D& camera) {
+// Draws the map through `camera` the way a scene does, inside the camera's 2D mode; untinted
+// unless a tint is given.
+Frame drawMap(const TileMap2D& map, const engine::Camera2D& camera, engine::Color tint = engine::WHITE) {
     return drawFrame([&] {
         engine::beginMode2D(camera);
-        map.draw(camera, engine::WHITE);
+        map.draw(camera, tint);
         engine::endMode2D();
     });
 }
@@ -48,6 +50,17 @@
 std::string describe(const engine::Rectangle& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
            std::to_string(r.height) + ")";
+}
+
+std::string describe(const engine::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// An opaque colour of a picture as `tint` leaves it: each channel scaled by the tint's. No
+// rounding is involved where one of the two is 0 or 255, so the tests keep to such pairs.
+engine::Color tinted(engine::Color c, engine::Color tint) {
+    const auto scaled = [](int channel, int by) { return std::uint8_t(channel * by / 255); };
+    return {scaled(c.r, tint.r), scaled(c.g, tint.g), scaled(c.b, tint.b), c.a};
 }
 
 class TileMapDrawing : public HeadlessWindowTest {};
@@ -82,8 +95,24 @@
     }
 }
 
-// quad8.png drawn once or repeated: every pixel of the frame is either the picture, started at
-// `phase` and wrapping every 8 pixels, inside one of the areas, or the background outside them.
+// The tint reaches the tiles of every layer, whatever its parallax or group, and nothing else:
+// the tiles keep their places and the background its colour.
+TEST_F(TileMapDrawing, TintColoursTheTilesAndNotTheBackground) {
+    constexpr engine::Color kTint{200, 128, 64, 255};
+    TileMap2D map(fixture("layers.tmj"));
+    const Frame plain = drawMap(map, kDisplaced);
+    const Frame frame = drawMap(map, kDisplaced, kTint);
+    for (const engine::Color tile : {kRed, kGreen, kBlue, kYellow, kMagenta}) {
+        SCOPED_TRACE("tile of colour " + describe(tile));
+        const engine::Color expected = tinted(tile, kTint);
+        EXPECT_EQ(frame.count(expected), 16 * 16) << "pixels of colour " << describe(expected);
+        EXPECT_EQ(frame.boundsOf(expected), plain.boundsOf(tile)) << "the tint moved the tile";
+    }
+    EXPECT_EQ(frame.count(engine::RAYWHITE), plain.count(engine::RAYWHITE)) << "the background is not tinted";
+}
+
+// quad8.png drawn once or repeated: every pixel of the frame is either the tinted picture, started
+// at `phase` and wrapping every 8 pixels, inside one of the areas, or the background outside them.
 TEST_F(TileMapDrawing, ImageLayersCoverTheirAreaOnceOrRepeated) {
     struct Area {
         engine::Rectangle rect;
@@ -92,6 +121,7 @@
     struct Case {
         const char* file;
         std::vector<Area> areas;
+        engine::Color tint = engine::WHITE;
     };
     const Case cases[] = {
         {"image_once.tmj", {{{100, 50, 8, 8}, {100, 50}}}},
@@ -99,12 +129,16 @@
         {"image_repeaty.tmj", {{{300, 0, 8, kScreenHeight}, {300, 2}}}},
         {"image_repeatboth.tmj", {{{0, 0, kScreenWidth, kScreenHeight}, {5, 7}}}},
         {"group_image.tmj", {{{21, 31, 8, 8}, {21, 31}}, {{200, 0, 8, 8}, {200, 0}}}},
+        {"image_once.tmj", {{{100, 50, 8, 8}, {100, 50}}}, kYellow},
+        {"image_repeatx.tmj", {{{0, 200, kScreenWidth, 8}, {3, 200}}}, kMagenta},
+        {"image_repeatboth.tmj", {{{0, 0, kScreenWidth, kScreenHeight}, {5, 7}}}, kYellow},
+        {"group_image.tmj", {{{21, 31, 8, 8}, {21, 31}}, {{200, 0, 8, 8}, {200, 0}}}, kMagenta},
     };
     const auto wrap = [](int v) { return ((v % kQuadSize) + kQuadSize) % kQuadSize; };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " with tint " + describe(c.tint));
         TileMap2D map(fixture(c.file));
-        const Frame frame = drawMap(map, kScreenView);
+        const Frame frame = drawMap(map, kScreenView, c.tint);
         int wrong = 0;
         for (int y = 0; y < kScreenHeight; ++y)
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -112,7 +146,7 @@
                 for (const Area& a : c.areas)
                     if (x >= a.rect.x && x < a.rect.x + a.rect.width && y >= a.rect.y && y < a.rect.y + a.rect.height) {
                         const int u = wrap(x - int(a.phase.x)), v = wrap(y - int(a.phase.y));
-                        expected = kQuadrants[(v / 4) * 2 + u / 4];
+                        expected = tinted(kQuadrants[(v / 4) * 2 + u / 4], c.tint);
                     }
                 if (!(frame.at(x, y) == expected) && wrong++ == 0)
                     ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
@@ -128,6 +162,30 @@
     EXPECT_EQ(frame.at(24, 8), kRed) << "same row: the higher column on top";
     EXPECT_EQ(frame.at(60, 24), kRed) << "same column: the lower row on top";
     EXPECT_EQ(frame.at(104, 24), kBlue) << "the higher column on top although its row is above";
+}
+
+// The same squares with the view's top-left corner inside one of them: the square's grid corner
+// is out of view, its visible part must still be drawn. Moving the view by whole pixels only moves
+// the picture, so the view from the world's origin says what every pixel must be.
+TEST_F(TileMapDrawing, SquaresCutByTheViewKeepTheirVisiblePart) {
+    struct Case {
+        int left, top;         // the world point in the screen's top-left corner
+        engine::Color corner;  // the colour of the topmost square there
+    };
+    const Case cases[] = {{24, 8, kRed}, {60, 24, kRed}, {104, 24, kBlue}};
+    TileMap2D map(fixture("overlap.tmj"));
+    const Frame still = drawMap(map, kScreenView);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view from (" + std::to_string(c.left) + ", " + std::to_string(c.top) + ")");
+        const Frame panned = drawMap(map, {{0, 0}, {float(c.left), float(c.top)}, 0.0f, 1.0f});
+        EXPECT_EQ(panned.at(0, 0), c.corner) << "the cut square is missing";
+        int wrong = 0;
+        for (int y = 0; y < kScreenHeight - c.top; ++y)
+            for (int x = 0; x < kScreenWidth - c.left; ++x)
+                if (!(panned.at(x, y) == still.at(x + c.left, y + c.top)) && wrong++ == 0)
+                    ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << ")";
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 // keyed.tmj: keyed16.png is orange on its left half and magenta, the colour key, on its right.
@@ -157,7 +215,29 @@
 TEST_F(TileMapDrawing, MapWithoutLayersDrawsNothing) {
     TileMap2D map(fixture("no_layers.tmj"));
     const Frame frame = drawMap(map, kDisplaced);
-    EXPECT_EQ(frame.boundsOf(engine::RAYWHITE), (engine::Rectangle{0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_EQ(frame.count(engine::RAYWHITE), kScreenWidth * kScreenHeight) << "every pixel is background";
+}
+
+// The camera looks a whole screen beyond each side of the map, so no tile comes near the view.
+TEST_F(TileMapDrawing, ViewBesideTheMapShowsOnlyTheBackground) {
+    TileMap2D map(fixture("big.tmj"));
+    const float width = map.getSize().x * float(map.tiledMap().tileSize().x);
+    const float height = map.getSize().y * float(map.tiledMap().tileSize().y);
+    struct Case {
+        const char* why;
+        engine::Vector2 target;
+    };
+    const Case cases[] = {
+        {"left of the map", {-kScreenWidth, height / 2}},
+        {"right of the map", {width + kScreenWidth, height / 2}},
+        {"above the map", {width / 2, -kScreenHeight}},
+        {"below the map", {width / 2, height + kScreenHeight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Frame frame = drawMap(map, {{800, 450}, c.target, 0.0f, 1.0f});
+        EXPECT_EQ(frame.count(engine::RAYWHITE), kScreenWidth * kScreenHeight);
+    }
 }
 
 // Reference picture: every tile object of every layer drawn, near the view or not. The
@@ -213,4 +293,28 @@
     }
 }
 
+TEST_F(TileMapDrawing, MissingMapFileIsNamedInTheError) {
+    const std::string path = fixture("no_such_map.tmj");
+    const std::string text = testing_support::thrownMessage<std::runtime_error>([&] { TileMap2D map(path); });
+    const std::string opening = "Failed to load tile-map " + path + ". Error: ";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
+}
+
+// A map that reads well but is said to lie in a folder that does not exist: its images are looked
+// for there, and the first one to be loaded is the one the error is about.
+TEST_F(TileMapDrawing, MissingImageIsNamedWithWhatUsesIt) {
+    for (const std::string file : {"image_once.tmj", "overlap.tmj"}) {
+        SCOPED_TRACE(file);
+        const std::string elsewhere = fixture("no_such_folder/" + file);
+        const auto images = TileMap2D::imagesOf(*TileMap2D::readMap(fixture(file)), elsewhere);
+        ASSERT_FALSE(images.empty());
+        const auto error = testing_support::thrownError<engine::EngineError>(
+            [&] { TileMap2D map(tiled::parse(fixture(file)), elsewhere); });
+        ASSERT_TRUE(error.has_value()) << "the map was loaded without its images";
+        EXPECT_EQ(std::string(error->what()), "Failed to load Texture from file: " + images.front().file);
+        const std::string opening = "used by " + images.front().user + ": ";
+        EXPECT_EQ(error->reason().substr(0, opening.size()), opening);
+    }
+}
+
 }  // namespace
